Adding a layer to a tree, or removing it, damages just the layer's own area. If visible sublayers reach outside an unclipped layer, their protruding parts may not appear or may stay on screen. Both operations should damage the area the whole subtree may paint.

insertSublayer and removeFromSuperlayer both report visualBounds, which describes what one layer may paint, with its shadow or stroke, and does not consider its sublayers. A layer often joins a tree with its sublayers already in place, and leaves together with them. UIView uses both calls for its own layers, so this is the ordinary way in which a view appears and disappears. Any part of a sublayer outside its parent's visualBounds therefore gets no damage from either call.

Suppose a layer's visualBounds is (0, 0, 100, 40) and one visible sublayer paints (80, 30, 60, 20) in the layer's coordinates. Today both calls report (0, 0, 100, 40), so the strip from x 100 to 140 and the part below y 40 are missed. With the subtree taken into account, the reported area is (0, 0, 140, 50). If the layer has masksToBounds set, its sublayers cannot show outside it, and the report stays (0, 0, 100, 40).

I compute one rectangle recursively, treeBounds, rather than calling reportDamage for each sublayer. The handler then still hears one report per operation, and the existing choice in removeFromSuperlayer still works: shownMoved is applied to the larger rectangle, and the parent reports it. The union can cover gaps between distant sublayers, but that costs only some extra redrawing. I keep visualBounds itself unchanged, because subclasses override it and paintedArea is documented as leaving the sublayers aside.

Hidden sublayers are skipped, since they paint nothing. A sublayer may itself have been shown away from its resting place by an animation, so I include both the resting place and its retained shownMoved place. The resting place matters on insertion, and the moved one matters on removal. A test should insert and remove a layer with a protruding sublayer and check that the damage covers it, then repeat this with masksToBounds set and with the sublayer hidden, where the area should not grow. A nested case should pin down the recursion.

@@ -31,6 +31,22 @@
                                                    "strokeEnd", "lineWidth"};
     return std::none_of(std::begin(kOthers), std::end(kOthers),
                         [&](std::string_view path) { return animation.animates(path); });
+}
+
+// What the layer and the sublayers below it may paint, in the layer's own coordinates.
+CGRect treeBounds(const CALayer& layer) {
+    CGRect area = layer.visualBounds();
+    // Clipped sublayers cannot paint beyond the layer itself.
+    if (layer.masksToBounds()) return area;
+    for (const auto& sublayer : layer.sublayers()) {
+        if (sublayer->isHidden()) continue;
+        CGRect painted = treeBounds(*sublayer);
+        area = area.unionWith(sublayer->transformToSuperlayer().apply(painted));
+        // An animation may have last shown it away from where it rests.
+        if (const auto& moved = sublayer->retained().shownMoved)
+            area = area.unionWith(moved->apply(painted));
+    }
+    return area;
 }
 
 } // namespace
@@ -154,7 +170,7 @@
     m_sublayers.insert(m_sublayers.begin() + static_cast<std::ptrdiff_t>(index), keep);
     // The link must be set before the report, which climbs it to find the root's handler.
     keep->m_superlayer = this;
-    keep->reportDamage(keep->visualBounds());
+    keep->reportDamage(treeBounds(*keep));
 }
 
 // Damage is reported while the layer is still linked; once unlinked it would be its own root and
@@ -165,9 +181,9 @@
     if (!parent) return;
     // It leaves the place where it was last shown, which an animation may have moved.
     if (m_retained.shownMoved)
-        parent->reportDamage(m_retained.shownMoved->apply(visualBounds()));
+        parent->reportDamage(m_retained.shownMoved->apply(treeBounds(*this)));
     else
-        reportDamage(visualBounds());
+        reportDamage(treeBounds(*this));
     // The parent may hold the last reference, and m_superlayer is still written after the erase.
     // This requires the layer to be owned by a shared_ptr.
     auto keep = shared_from_this();
